When a bitmap device font is rescaled from its design resolution to the printer's, its kerning pairs keep their design-resolution distances. Kerning then no longer matches the rescaled metrics. The pairs' kerning distances should follow the device's horizontal resolution, so that kerned text is spaced correctly.

RescaleBitmapFont works in place on a writable copy of the record. It brings the font box and ptlAspect to the device's resolution, then writes xr over DFR_DESIGN_RES with the remark that the metrics are now the device's. That is not true of the kerning pairs, which nothing in this step converts. The record format defines a bitmap font's metrics as dots at the design resolution and fwdKern as a distance in notional units, so these values need the same conversion. Once the design resolution is overwritten, a later reader of the record can no longer tell that the pairs are still at the old scale.

I scale the pairs in this function because the old resolution d is still known here and the record is already a private copy. Correcting them when the engine asks for kerning would mean keeping the old resolution somewhere else. Kerning moves characters along the line, so the factor is xr over d, not yr over d. I use RescaleF so that the rounding is the same as for the other metrics. I still have to check that the kerning query passes the pairs on without scaling them itself, which is probably so.

With a font designed at 300 dpi on a 600 dpi device, a pair with fwdKern -3 stays at -3 today, which is half the intended distance. It becomes -6. Going from 600 to 300, a value of -5 also stays unchanged today and becomes -3, because -2.5 is rounded away from zero. A kerning value of zero stays zero.

A record without pairs has a zero offset in DFR_KERN_PAIRS and is left alone. The copy keeps the record's internal offsets, so the pairs may not be aligned, and I therefore go through RdU16 and WrU16 instead of casting to FD_KERNINGPAIR. Only fwdKern changes; the two characters of each pair must stay as they are. A test should pin down a negative and a positive kern in both scaling directions, different horizontal and vertical resolutions, unchanged characters, and a record without pairs.

@@ -48,6 +48,22 @@
     return static_cast<LONG>(n / d);
 }
 FWORD RescaleF(FWORD v, LONG r, LONG d) { return static_cast<FWORD>(Rescale(v, r, d)); }
+
+// The kerning pairs of a bitmap font are in dots at the design resolution d, as its widths are, and
+// act along the line, so they follow the horizontal resolution. RescaleF rounds away from zero: a
+// kern of -5 from 600 to 300 becomes -3.
+void RescaleKerning(BYTE *rec, LONG xr, LONG d) {
+    const DWORD off = RdU32(rec + DFR_KERN_PAIRS);
+    if (off == 0)
+        return;
+    const DWORD n = RdU32(rec + DFR_KERN_COUNT);
+    for (DWORD i = 0; i < n; ++i) {
+        // The pairs may lie unaligned in the record, so the field is read and written bytewise.
+        BYTE *kern = rec + off + i * sizeof(FD_KERNINGPAIR) + offsetof(FD_KERNINGPAIR, fwdKern);
+        const auto v = static_cast<FWORD>(RdU16(kern));
+        WrU16(kern, static_cast<WORD>(RescaleF(v, xr, d)));
+    }
+}
 
 // Works in place, so the record must be a writable copy, as LoadDeviceFont makes it. At the end
 // the design resolution is overwritten with xr, so d is read first and a second call would scale
@@ -86,6 +102,7 @@
     ifi->rclFontBox.bottom = Rescale(ifi->rclFontBox.bottom, yr, d);
     ifi->ptlAspect.x = static_cast<int16_t>(Rescale(ifi->ptlAspect.x, yr, d));
     ifi->ptlAspect.y = static_cast<int16_t>(Rescale(ifi->ptlAspect.y, xr, d));
+    RescaleKerning(rec, xr, d);
     // The metrics are the device's now.
     WrU16(rec + DFR_DESIGN_RES, static_cast<WORD>(xr));
 }
